When Save fails after it has placed the signature, for example because the key store refuses to sign, the element is taken out again but the signer and the caller's references stay changed. A reference loses the target element the caller gave it, or keeps a digest of something that no longer exists, and SignedData() returns octets that were never signed. Repeating Save then starts from the wrong state. After such a failure, every reference's target and digest, the model's signature value and SignedData() should be what they were before the call. Successful saves stay as they are.

Save has a catch block whose stated aim is that no half-made signature stays in the caller's document and no reference keeps pointing into it. It reaches that aim for the document, because the placed element is removed from its parent or released. For the references it does less. It walks `retargeted_` and sets `URINode` to null, and it touches nothing else the attempt has changed in them.

The changes come from RefreshReferences. For every reference it has to digest, it assigns `reference.URINode = target` and calls `UpdateDigestValue(&element)`. The assignment is unconditional, so when `target` is null it clears whatever element the caller had set. Only references with a non-null `target` are recorded in `retargeted_`, and the record holds the reference's address, not its earlier values. The catch block therefore has no way of giving anything back.

Take a caller who skips UpdateReferencesDigest. The reference has the URI "#body", `URINode` pointing at the body element and an empty `DigestValue`, and the signature is detached. Nothing in the new signature has the Id body, so `target` is null and `URINode` becomes null. UpdateDigestValue then probably finds no data and raises, and Save fails. The natural remedy is to call UpdateReferencesDigest and save again, but today the body element is already forgotten. With the new lines `URINode` points at the body element again after the failure, so that remedy works.

The second example concerns the digest. A reference with the URI "#obj1" names an Object inside the signature, and its `DigestValue` is empty when Save starts. RefreshReferences finds the target and stores a SHA-1 digest of 20 octets, and then the key store refuses to sign. Today `URINode` goes back to null but the 20 octets stay. If the caller drops that Object from the model and saves again, `target` is null and `DigestValue` is not empty, so the `continue` treats the reference as already digested and the leftover value is written and signed. With the new lines `DigestValue` is empty again after the failure, and the next Save has to digest the reference or fail.

SignInPlace has a smaller version of the same problem. It moves the canonical octets into `signedData_` before it calls ComputeSignatureValue. If that call throws, SignedData() returns the SignedInfo of a signature that does not exist, although the header describes it as the octets signed last. It also assigns `value.Value` before checking whether the result is empty.

I want one place that knows what an attempt can change. A small class in the anonymous namespace, `SaveState`, copies `URINode` and `DigestValue` of each reference and the model's signature value, and `Restore` puts them back. It copies every reference instead of only the retargeted ones, because the first example is exactly a reference that `retargeted_` leaves out. The cost is a pointer pair and a short digest per reference, which is small next to digesting and canonicalizing.

Save creates the `SaveState` before it calls Place. Copying digests allocates memory and can throw, and at that point nothing has been written, so such a failure needs no cleanup. Place itself stays outside the try block as it is today, because it writes the model into a new element and does not assign a target or a digest to a reference.

I considered restoring from the destructor and dismissing it on success. An explicit `Restore` in the existing catch block is easier to follow here, since that block also has to remove the element. `Restore` only assigns pointers and moves octets, so I can mark it noexcept and run it first. The references and the model are then right even if removing the element raises something of its own.

The catch block already sets `signature_->BoundElement` to null, since the element it names has gone. The same reasoning holds for SignedInfo, SignatureValue and the references, whose `BoundElement` the signer reads while it builds. `Restore` clears them all together, so the catch block no longer needs a line for the signature alone.

In SignInPlace I keep the canonical octets and the signature octets in local variables. The emptiness check runs on the local result, and `signedData_` is assigned as the last step, once the SignatureValue element is in the tree. After a refused signing, SignedData() is thus empty on a first attempt, and after an earlier successful save it still returns the octets of that save. The error texts and the order of canonicalizing, signing and inserting are unchanged.

There is also a matter of elements that are built but never inserted. Place, RefreshReferences and SignInPlace each build an element and then insert it, and if the insertion throws, the new element stays with the document as a free node. The header says that ReleaseNode destroys a free node and leaves other nodes alone, so a guard that calls it unconditionally on leaving the scope is enough: after a successful insertion the call does nothing. This `BuiltElement` guard also takes over the branch in RefreshReferences that releases a Reference for which there is nothing to replace.

One case in Place must not get the guard. When an enveloping signature is built around a node without a parent, the element is meant to stay free and is returned to Save in that state. I therefore put the guard inside the branch that has a parent. For that parentless case the catch block in Save keeps its own call to ReleaseNode.

`retargeted_` has no reader left after this, because `SaveState` covers all it did and more. It is a private member declared in the header, so it stays declared there for now, and it can go the next time the header is changed. Keeping two records of the same thing in step would be worse than one idle member. Nothing public changes its signature.

Tests should use a private key operation that throws from SignDigest. After the failed Save they should check that an internal reference has a null `URINode` and an empty `DigestValue`, that a reference with a target of its own still has that target and its earlier digest, and that SignedData() is empty on a first attempt. A second test should let the key work again, repeat Save on the same node and compare the document with one that was signed without the failure. A third should cover the undigested "#body" reference: Save fails, UpdateReferencesDigest runs, and Save succeeds. I still have to check whether an existing test reads SignedData() after a failure, although I consider that unlikely.

@@ -5,11 +5,14 @@
  * canonicalizes the written SignedInfo in place and inserts the SignatureValue. Save refuses to
  * run until GenerateSignature has succeeded, and GenerateSignature starts with Reset, so each run
  * begins from an empty model. Only RSA with SHA-1 produces a value: MAC and DSS fail in CheckKey,
- * and the other RSA hashes fail in ComputeSignatureValue.
+ * and the other RSA hashes fail in ComputeSignatureValue. A Save that fails after it has placed
+ * the signature takes it out again and gives the references, the model's signature value and
+ * SignedData() back as they were before the call, so that Save can simply be repeated.
  */
 #include "xmlsig/dsig/signer.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "xmlsig/core/errors.h"
@@ -50,6 +53,64 @@
       return true;
   return false;
 }
+
+// What an attempt to save changes outside the document: the target and the digest of the caller's
+// references, and the signature value of the model. Save takes it before it writes anything and
+// restores it when the attempt fails.
+class SaveState {
+public:
+  SaveState(TSvXMLSignature& signature, const TSvXMLReferenceList* references)
+      : signature_(signature), signatureValue_(signature.SignatureValue().Value) {
+    if (references == nullptr) return;
+    references_.reserve(static_cast<std::size_t>(references->Count()));
+    for (int i = 0; i < references->Count(); ++i) {
+      TSvXMLReference& reference = references->Items(i);
+      references_.push_back(ReferenceState{&reference, reference.URINode, reference.DigestValue});
+    }
+  }
+  SaveState(const SaveState&) = delete;
+  SaveState& operator=(const SaveState&) = delete;
+
+  // Gives everything back, once. The elements of the failed attempt go away, so nothing stays
+  // bound to them.
+  void Restore() noexcept {
+    for (ReferenceState& state : references_) {
+      state.reference->URINode = state.uriNode;
+      state.reference->DigestValue = std::move(state.digestValue);
+      state.reference->BoundElement = nullptr;
+    }
+    signature_.SignatureValue().Value = std::move(signatureValue_);
+    signature_.SignatureValue().BoundElement = nullptr;
+    signature_.SignedInfo().BoundElement = nullptr;
+    signature_.BoundElement = nullptr;
+  }
+
+private:
+  struct ReferenceState {
+    TSvXMLReference* reference;
+    TSvXMLDOMElement* uriNode;
+    Octets digestValue;
+  };
+
+  TSvXMLSignature& signature_;
+  Octets signatureValue_;
+  std::vector<ReferenceState> references_;
+};
+
+// Watches over a newly built element until the end of the scope. ReleaseNode destroys only a free
+// node, so an element that was inserted stays, and one whose insertion failed or was not needed
+// does not linger in the document.
+class BuiltElement {
+public:
+  BuiltElement(TSvXMLDOMDocument& document, TSvXMLDOMElement* element) : document_(document), element_(element) {}
+  ~BuiltElement() { document_.ReleaseNode(element_); }
+  BuiltElement(const BuiltElement&) = delete;
+  BuiltElement& operator=(const BuiltElement&) = delete;
+
+private:
+  TSvXMLDOMDocument& document_;
+  TSvXMLDOMElement* element_;
+};
 
 bool IsWhitespaceText(const TSvXMLDOMNode* node) {
   // Only text nodes whose Loaded() is true can count; null and every other node kind give false,
@@ -208,7 +269,11 @@
     signature.Objects().Extract(held);
     // The element goes just before node so that it takes node's place once Save removes node; when
     // node has no parent the element stays unattached.
-    if (TSvXMLDOMNode* parent = node->ParentNode()) parent->InsertBefore(element, node);
+    if (TSvXMLDOMNode* parent = node->ParentNode()) {
+      // Only here: without a parent the element has to stay free for the caller.
+      const BuiltElement built(document, element);
+      parent->InsertBefore(element, node);
+    }
     return element;
   }
   // For enveloped and detached signatures alike, the signature goes inside node, so node must be
@@ -216,6 +281,7 @@
   TSvXMLDOMElement* target = node->AsElement();
   if (target == nullptr) throw ESvXMLSecurityError("Invalid XML element.");
   TSvXMLDOMElement* element = signature.SaveToXML(&document, nullptr);
+  const BuiltElement built(document, element);
   // Before the white space that closes the element, if there is any.
   TSvXMLDOMNode* last = target->LastChild();
   // An element ending in "\n  " text gets the signature before that text, so the closing
@@ -245,19 +311,16 @@
       // A reference that was already digested and does not point inside the signature is left as
       // it was written.
       if (!reference.DigestValue.empty() && target == nullptr) continue;
+      // This and the new digest overwrite what the caller's reference held; Save has kept the
+      // earlier values and restores them if this or a later step makes it fail.
       reference.URINode = target;
-      // Recorded so that Save can clear URINode if a later step fails, because the target may then
-      // be removed.
-      if (target != nullptr) retargeted_.push_back(&reference);
       reference.UpdateDigestValue(&element);
       TSvXMLDOMElement* old = reference.BoundElement;
       TSvXMLDOMElement* fresh = reference.SaveToXML(&document, nullptr);
+      const BuiltElement built(document, fresh);
       // The fresh Reference replaces the one under this signature's SignedInfo; when there is
-      // none, the fresh element is passed to ReleaseNode unused.
-      if (old != nullptr && old->ParentNode() == signedInfo)
-        old->ParentNode()->ReplaceChild(fresh, old);
-      else
-        document.ReleaseNode(fresh);
+      // none, the fresh element stays free and is released at the end of this scope.
+      if (old != nullptr && old->ParentNode() == signedInfo) old->ParentNode()->ReplaceChild(fresh, old);
     } catch (...) {
       failures[static_cast<std::size_t>(i)] = std::current_exception();
     }
@@ -286,20 +349,24 @@
   data.Node = signedInfo;
   data.Context = &element;
   canonicalization.TransformNode(data);
-  // These octets are what gets signed, and SignedData() returns them afterwards.
-  signedData_ = std::move(canonicalization.ResultOctets);
+  // These octets are what gets signed. They stay local until the signature is complete, so a
+  // failure on the way leaves SignedData() with the octets that were signed last.
+  Octets signedInfoOctets = std::move(canonicalization.ResultOctets);
+  Octets signatureOctets = ComputeSignatureValue(signedInfoOctets);
+  if (signatureOctets.empty()) throw ESvXMLSecurityError("Signature value is empty.");
 
   TSvXMLSignatureValue& value = signature_->SignatureValue();
-  value.Value = ComputeSignatureValue(signedData_);
-  if (value.Value.empty()) throw ESvXMLSecurityError("Signature value is empty.");
+  value.Value = std::move(signatureOctets);
   TSvXMLDOMElement* old = value.BoundElement;
   TSvXMLDOMElement* fresh = value.SaveToXML(element.OwnerDocument(), nullptr);
+  const BuiltElement built(*element.OwnerDocument(), fresh);
   // A SignatureValue already written by the model's SaveToXML is replaced; otherwise the new one
   // goes right after SignedInfo, its place in the element order.
   if (old != nullptr && old->ParentNode() == &element)
     element.ReplaceChild(fresh, old);
   else
     element.InsertBefore(fresh, signedInfo->NextSibling());
+  signedData_ = std::move(signedInfoOctets);
 }
 
 void TSvXMLSigner::Save(TSvXMLDOMNode*& node) {
@@ -310,28 +377,24 @@
   TSvXMLDOMDocument& document = node->NodeType() == XmlNodeType::Document
                                     ? static_cast<TSvXMLDOMDocument&>(*node)
                                     : *node->OwnerDocument();
+  // Taken before Place, so that a failure to copy the state leaves the document untouched.
+  SaveState before(*signature_, References);
   TSvXMLDOMElement* element = Place(node, document);
-  // Cleared before the work starts, so the handler below unbinds only the references retargeted by
-  // this save.
-  retargeted_.clear();
   try {
     RefreshReferences(*element);
     SignInPlace(*element);
   } catch (...) {
-    // No half-made signature stays in the caller's document, and no
-    // reference keeps pointing into it.
-    for (TSvXMLReference* reference : retargeted_) reference->URINode = nullptr;
-    retargeted_.clear();
+    // No half-made signature stays in the caller's document, and the references and the model are
+    // again what they were before this call. Restore comes first because it cannot fail.
+    before.Restore();
     // The element is detached from its parent, or passed to ReleaseNode when Place left it
     // unattached (an enveloping signature around a parentless node).
     if (TSvXMLDOMNode* parent = element->ParentNode())
       parent->RemoveChild(element);
     else
       document.ReleaseNode(element);
-    signature_->BoundElement = nullptr;
     throw;
   }
-  retargeted_.clear();
   if (SignatureType == xstEnveloping) {
     // Only on success is the original node removed and node switched to the new element, so after
     // a failure the caller's tree still holds node.
